`PatternRecord::PointsPerDegree` can return values that describe no real point density. A record whose `Profile` is missing or empty, but which has an x range, gives a negative density. A `Profile` that is not a float series is counted as if its elements were points, and a NaN angle gives NaN. A narrow range far from zero also loses accuracy, because the angles are subtracted as rounded singles. Such a record should report 0, and the density should follow from the angles as stored, as the profile view's range already does. `GetProfileView` must keep its results.

`PointsPerDegree` takes the `Count()` of the `Profile` item, or 0 when the item is missing, and divides `n - 1` by `EndAngle() - StartAngle()`. The only guard is `range == 0.0f`. That guard handles an empty x range, but it does not consider the point count or whether the range is a number at all.

The clearest fault is the count of zero. With no `Profile` item, a start of 5 and an end of 55, `n` is 0, the numerator is -1 and the range is 50, so the function returns -0.02. A negative density for an ascending range is meaningless, and a caller that scales a window by it gets a plausible-looking number instead of a signal that there is nothing to measure. A series without points has no steps between points, so the answer should be 0, the value the function already uses for an empty range. A single point already gives 0, since its numerator is 0.

The second fault is precision. Both angles are singles and they are subtracted as singles. Take a start of 1000, an end of 1000.1 and 11 points. Near 1000 singles lie 1/16384 apart, so 1000.1 is held as 1000 plus 1638/16384, and the range comes out as about 0.0999756. Ten steps over that range give about 100.024 instead of 100. The subtraction itself is exact here. The error is already in the held end, and subtracting the large common part makes it significant.

The file already has the remedy for that. `TenThousandths` passes its argument through `HeldValue`, which gives the shortest decimal that reads back as the single, in double precision. `wavelet_smoothing.cpp` likewise passes `HeldValue` of both angles to `PlaceOnGrid`. `PointsPerDegree` is the computation here that still works from the raw singles. With held values, the example subtracts 1000 from 1000.1 in double precision, and the quotient rounds to 100 as a single. An ordinary scan from 5 to 59.98 with 2750 points gives 50 before and after, because the error in its end is tiny compared with its range.

Merely widening the two floats to double before subtracting would not help, because the rounding happened when 1000.1 was stored as a single. Rounding the result to some neat number would hide the error in some cases and damage real densities in others. Going through `HeldValue` addresses the cause and follows the rule that `profile_helpers.h` states for counts and offsets worked out from ends.

I want the two range computations in this file to start from the same ends, so I read them in one place: a small `HeldRange` with the held start and end, filled by `RangeOf`. `PointsPerDegree` takes its span from it, and `GetProfileView` passes its two ends to `TenThousandths`, which then takes a held double and no longer calls `HeldValue` itself. The comment above `TenThousandths` has to say that its argument is already held. The number of steps between points is shared in the same way through `StepCount`, which is `n - 1` above one point and 0 otherwise. The view already applies that rule when it computes `step`, and its absence from `PointsPerDegree` is what produces the negative density.

For `GetProfileView` this changes no result. The same singles go through the same `HeldValue` and the same scaling by 10000, the finiteness and 32-bit checks stay in `TenThousandths`, and the unsigned division keeps its operands. I deliberately leave that unsigned arithmetic alone, since its comment says the step has always been computed that way and the background model reads the view.

Two further inputs need a decision. If an angle is NaN, the comparison with 0 is false and the function returns NaN today; the new check returns 0 for any span that is not finite, which suits a damaged record that `GetProfileView` refuses. And if `Profile` is, for example, a string, its `Count()` is not a number of points, so the density should come only from an item whose `FloatArray()` is not null. That is the condition under which `Profile` hands out a block at all. A string whose count is 12, over a range of 50, gives 11/50, or 0.22, today and 0 afterwards.

A reversed range with a real series keeps its negative sign, because the header documents the plain formula `(n - 1) / (end - start)` and I see no reason to redefine it. The test for an empty range is also unaffected: two different singles have different shortest decimals, so the double span is 0 exactly when the single range was. The formula and the empty-range rule in the header therefore remain true.

Tests should pin a record with a range of 5 to 55 and no `Profile`, which must give 0, and the same range with a string in `Profile`, also 0. A NaN end should give 0 as well. The record from 1000 to 1000.1 with 11 points should give 100 under `EXPECT_FLOAT_EQ`, which the present result of about 100.024 misses by far. The existing expectation of 49.975 should hold, since for a range of ordinary width the held values move the quotient by no more than rounding. An assertion on `firstX`, `lastX` and `step` for the scan from 5 to 59.98, namely 50000, 599800 and 200, would guard the view while its ends are read through the shared range.

@@ -10,6 +10,22 @@
 namespace trov::pattern {
 
 namespace {
+
+// The x range of a record, from the values its singles stand for (HeldValue). The singles
+// themselves are too coarse to subtract: 1000.1 less 1000 is 0.0999756 in single precision.
+struct HeldRange {
+    double start = 0.0;
+    double end = 0.0;
+
+    double Span() const { return end - start; }
+};
+
+HeldRange RangeOf(const PatternRecord& record) {
+    return {HeldValue(record.StartAngle()), HeldValue(record.EndAngle())};
+}
+
+// The steps between n points: none for a single point or an empty series.
+std::int32_t StepCount(std::int32_t n) { return n > 1 ? n - 1 : 0; }
 
 float* FloatBlock(PatternItem* item, std::int32_t& count) {
     count = item ? item->Count() : 0;
@@ -48,19 +64,23 @@
 
 float PatternRecord::PointsPerDegree() const {
     const PatternItem* profile = FindItem("Profile");
-    const std::int32_t n = profile ? profile->Count() : 0;
-    const float range = EndAngle() - StartAngle();
-    if (range == 0.0f) return 0.0f;
-    return static_cast<float>(n - 1) / range;
+    // Only a float series has points; the count of any other item is not a number of points.
+    const bool isSeries = profile && profile->FloatArray();
+    const std::int32_t steps = isSeries ? StepCount(profile->Count()) : 0;
+    const double span = RangeOf(*this).Span();
+    // Without steps or a range there is no density; a damaged record's range may not be finite.
+    if (steps == 0 || span == 0.0 || !std::isfinite(span)) return 0.0f;
+    return static_cast<float>(steps / span);
 }
 
 namespace {
 
-// x in units of 1/10000, truncated toward zero from the value the single holds (59.98, not
-// 59.9799995: a range of 5 to 59.98 is 549800 units, 200 to a point at 0.02); nothing when it is
-// not finite or does not fit 32 bits (a damaged record), so no caller builds on a made-up range.
-std::optional<std::int32_t> TenThousandths(float x) {
-    const double v = WholePoints(HeldValue(x) * 10000.0);
+// A held x (an end of a HeldRange) in units of 1/10000, truncated toward zero. It is held as
+// 59.98, not 59.9799995: a range of 5 to 59.98 is 549800 units, 200 to a point at 0.02. Nothing
+// when it is not finite or does not fit 32 bits (a damaged record), so no caller builds on a
+// made-up range.
+std::optional<std::int32_t> TenThousandths(double heldX) {
+    const double v = WholePoints(heldX * 10000.0);
     if (!std::isfinite(v) || v < std::numeric_limits<std::int32_t>::min() ||
         v > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
@@ -73,8 +93,9 @@
     std::int32_t n = 0;
     float* data = processed ? ProcessedProfile(n, true) : Profile(n);
     if (!data) return false;
-    const std::optional<std::int32_t> first = TenThousandths(StartAngle());
-    const std::optional<std::int32_t> last = TenThousandths(EndAngle());
+    const HeldRange range = RangeOf(*this);
+    const std::optional<std::int32_t> first = TenThousandths(range.start);
+    const std::optional<std::int32_t> last = TenThousandths(range.end);
     if (!first || !last) return false;
     view.data = data;
     view.count = n;
@@ -83,7 +104,8 @@
     view.lastX = *last;
     // Whole numbers without sign, as the step always was; the difference itself may need 33 bits.
     const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(*last) - *first);
-    view.step = n > 1 ? static_cast<std::int32_t>(span / static_cast<std::uint32_t>(n - 1)) : 0;
+    const std::int32_t steps = StepCount(n);
+    view.step = steps > 0 ? static_cast<std::int32_t>(span / static_cast<std::uint32_t>(steps)) : 0;
     view.flag = 0;
     view.anchoredAtZero = AnchoredAtZero(*this);
     return true;
